The start-up tests leave parts of the reading workspace unchecked. No saved "recent" section is restored, nobody checks that saved last-read times decide which collection comes first, and the quit test looks at a reading position's offset but not at its disclosures or time. There is also no case where a new model starts from the record that a previous model left when it quit. Please cover these cases, so that losing any of this state between two launches makes a test fail. The existing checks should stay at least as strict, and the application itself should not change.

The reading workspace is more than a section and a selected entry. `ReadingWorkspaceState` also holds the time each collection was last read, the collection order, and a reading position per section and entry. A start-up or a quit that drops one of these makes the user lose their place without any error message, so a test is the practical way to notice it.

The rows next to the insertion point cover "trash", "favorites" and a collection, but none saves "recent". `LibrarySection` has its own kind for it, and `fromStorageKey` turns unknown text into "all", so a mistake in that one key would quietly send the user back to the whole library. The row I add saves "recent" with `e013` remembered, and expects "recent" and `e013` back.

That row needs entries which belong to the section. I call `markOpened` on `e012` and `e013` through the fixture's direct store, next to the existing `makeFavorite` calls. Two entries are opened so that the remembered one is probably not simply the first row: with equal times I expect the lower id to come first, though I rely on that only for the strength of the check and not for its result. The opening happens for all rows of the table. It should not disturb the others, because I expect the opened stamp to order the recent list and not the "all" list.

The next gap is the last-read time. `restoresTheCollectionOrder` saves `CollectionOrder::Title` and expects Alpha before Beta, which follows from the titles alone. The default order, `RecentlyRead`, depends on the saved `lastRead` map, and that test leaves the map empty. If start-up ignored the map, this test would still pass.

The existing arrangement suits the new case well: Alpha is older, so with no reading recorded Beta comes first. The fake clock starts at 1780000000, which puts Alpha at 1779999900 and Beta at 1779999950. The new case saves 1779999990 as Alpha's last-read time, later than both. With the map restored, Alpha comes first; with the map lost, the order falls back to Beta, Alpha and the comparison of the first title fails.

In that case I leave the saved section at its default, "all". If the record named Alpha's own section, start-up would select an entry there and would probably record a fresh reading time for Alpha, which could put Alpha first even if the saved time had been lost. I also compare the time in the saved record after start-up, because start-up may rewrite the record and must not drop what it has no reason to touch.

Since two more tests want the same two collections, I move the arrangement into a helper, `addAlphaThenBeta`, and let `restoresTheCollectionOrder` call it. The clock steps and the `addEntries` arguments stay the same, so that test sees the same library as before. A second helper, `idOfCollection`, finds a collection's id by its title. Taking the first collection of the store's list would work where there is one collection, but with two it would rest on the order of that list, which is not what these tests are about.

The quit test records `ReadingPosition(321.5, true, false, fixture.clock().now())` but then compares the offset with 321.5 and nothing else. If the file came back with `technicalExpanded` false, the present check would pass. Comparing the whole `ReadingPosition` makes that case fail, and likewise a wrong `sourceExpanded` or `updatedAt`. Exact equality is safe here: 321.5 has an exact binary representation, the fake clock gives whole seconds, and the shift to the 2001 reference date subtracts a whole number. The offset is still compared, now as part of the value.

The last gap is the full circle. Writing a record by hand and starting from it tests one half, and quitting and reading the file tests the other. Both can pass while the two halves disagree about what the model really records, for example under which section key. So I add a test in which one model does the work, quits and is destroyed, and a second model on the same library and settings takes over.

In the first run I also check that Beta leads under the default order. That pins the assumption the last-read case rests on, which until now stands in a comment. The run then moves to Alpha's section and waits until `total()` goes from 4 to 2, which shows that the section's own rows are loaded. After selecting `a001` it waits until the saved record names that entry, because the recording may happen after `select` returns. Then it records a position with offset 140.5 and the source disclosure open, switches the order to `Title`, and calls `prepareForQuit`.

The fixture already offers `destroyModel`, and its `start` makes a new model when there is none, so the second run needs no new support code. It does mean that the reference to the first model must not be used after the destruction; I name the references `firstRun` and `nextRun` so that a slip would stand out. The second run must be ready, show Alpha's section, have `a001` selected, use the `Title` order, and return the same position for that entry and section key. None of these is a default: a fresh start would give the "all" section, the `RecentlyRead` order and an offset of 0.

I considered a table of hand-written records for positions as well, but the second run already checks that a position comes back, with a value the model itself recorded, so such a table would mostly repeat it. A case for the review section is also tempting. I leave it out, because which entries are due for review depends on scheduling rules that would have to be checked first, and a guess there would make a fragile test. The application code needs no change for any of this, since the checks describe behaviour that its interfaces already promise.

@@ -24,6 +24,27 @@
 void moveToTrash(DictionaryStore& store, const QString& id)
 {
     store.trash(id, store.entry(id).revision, u"mcp"_qs);
+}
+
+// Two collections of two entries each. Alpha is the older, so the default order puts Beta first as long
+// as neither has been read.
+void addAlphaThenBeta(ModelFixture& fixture)
+{
+    fixture.clock().advance(-100);
+    addEntries(fixture.direct(), 2, u"a"_qs, u"Alpha"_qs);
+    fixture.clock().advance(50);
+    addEntries(fixture.direct(), 2, u"b"_qs, u"Beta"_qs);
+    fixture.clock().advance(50);
+}
+
+QString idOfCollection(DictionaryStore& store, const QString& title)
+{
+    const QList<ReadingCollection> collections = store.collections(false);
+    for (const ReadingCollection& collection : collections) {
+        if (collection.title == title)
+            return collection.id;
+    }
+    return {};
 }
 
 // The record as the settings file on disk holds it. Another QSettings of this process would share the
@@ -75,6 +96,7 @@
         QTest::addColumn<QString>("expectedSelection");
         QTest::newRow("trash") << u"trash"_qs << u"e007"_qs << u"trash"_qs << u"e007"_qs;
         QTest::newRow("favorites") << u"favorites"_qs << u"e011"_qs << u"favorites"_qs << u"e011"_qs;
+        QTest::newRow("recent") << u"recent"_qs << u"e013"_qs << u"recent"_qs << u"e013"_qs;
         QTest::newRow("collection") << u"collection:*"_qs << u"c003"_qs << u"collection:*"_qs << u"c003"_qs;
         QTest::newRow("vanished collection") << u"collection:gone"_qs << u"c003"_qs << u"all"_qs << u"c000"_qs;
         QTest::newRow("unknown text") << u"Trash"_qs << u"e020"_qs << u"all"_qs << u"c000"_qs;
@@ -96,6 +118,8 @@
         moveToTrash(store, u"e007"_qs);
         makeFavorite(store, u"e010"_qs);
         makeFavorite(store, u"e011"_qs);
+        store.markOpened(u"e012"_qs);
+        store.markOpened(u"e013"_qs);
         const QString collectionID = store.collections(false).first().id;
         const auto resolve = [&](QString key) { return key.replace(u'*', collectionID); };
 
@@ -178,12 +202,7 @@
     void restoresTheCollectionOrder()
     {
         ModelFixture fixture;
-        // Alpha is the older, so the default order would put Beta first.
-        fixture.clock().advance(-100);
-        addEntries(fixture.direct(), 2, u"a"_qs, u"Alpha"_qs);
-        fixture.clock().advance(50);
-        addEntries(fixture.direct(), 2, u"b"_qs, u"Beta"_qs);
-        fixture.clock().advance(50);
+        addAlphaThenBeta(fixture);
         ReadingWorkspaceState saved;
         saved.collectionOrder = CollectionOrder::Title;
         fixture.saveState(saved);
@@ -193,6 +212,25 @@
         QCOMPARE(model.visibleCollections().size(), 2);
         QCOMPARE(model.visibleCollections().at(0).title, u"Alpha"_qs);
         QCOMPARE(model.visibleCollections().at(1).title, u"Beta"_qs);
+    }
+
+    // The saved times of reading decide the default order: Alpha, read last, comes before the newer Beta.
+    void restoresWhenCollectionsWereRead()
+    {
+        ModelFixture fixture;
+        addAlphaThenBeta(fixture);
+        const QString alphaID = idOfCollection(fixture.direct(), u"Alpha"_qs);
+        const double readAt = fixture.clock().now() - 10;
+        ReadingWorkspaceState saved;
+        saved.lastRead.insert(alphaID, readAt);
+        fixture.saveState(saved);
+
+        AppModel& model = fixture.start();
+        QCOMPARE(model.collectionOrder(), CollectionOrder::RecentlyRead);
+        QCOMPARE(model.visibleCollections().size(), 2);
+        QCOMPARE(model.visibleCollections().at(0).title, u"Alpha"_qs);
+        // The record still holds the time after start-up.
+        QCOMPARE(fixture.savedState().lastRead.value(alphaID), readAt);
     }
 
     // A library that cannot be opened is reported once, and start-up is never tried again.
@@ -369,12 +407,42 @@
         QTRY_COMPARE(model.selectedEntry() ? model.selectedEntry()->id : QString(), *first.id);
         idle(50);
 
-        model.recordReadingPosition(ReadingPosition(321.5, true, false, fixture.clock().now()), ids.at(1), u"all"_qs);
+        const ReadingPosition position(321.5, true, false, fixture.clock().now());
+        model.recordReadingPosition(position, ids.at(1), u"all"_qs);
         model.prepareForQuit();
 
         const ReadingWorkspaceState state = stateOnDisk(fixture);
-        QCOMPARE(state.positions.value(u"all"_qs).value(ids.at(1)).offset, 321.5);
+        QCOMPARE(state.positions.value(u"all"_qs).value(ids.at(1)), position);
         QCOMPARE(state.selectedEntries.value(u"all"_qs), *first.id);
+    }
+
+    // The next run takes up the workspace from the record the last run wrote, not from one made by hand.
+    void nextRunTakesUpWhatTheLastRunLeft()
+    {
+        ModelFixture fixture;
+        addAlphaThenBeta(fixture);
+        const LibrarySection alpha = LibrarySection::collection(idOfCollection(fixture.direct(), u"Alpha"_qs));
+        const ReadingPosition position(140.5, false, true, fixture.clock().now());
+
+        AppModel& firstRun = fixture.start();
+        QCOMPARE(firstRun.visibleCollections().size(), 2);
+        QCOMPARE(firstRun.visibleCollections().at(0).title, u"Beta"_qs);
+        QCOMPARE(firstRun.total(), 4);
+        firstRun.setSection(alpha);
+        QTRY_COMPARE(firstRun.total(), 2);
+        firstRun.select(u"a001"_qs);
+        QTRY_COMPARE(fixture.savedState().selectedEntries.value(alpha.storageKey()), u"a001"_qs);
+        firstRun.recordReadingPosition(position, u"a001"_qs, alpha.storageKey());
+        firstRun.setCollectionOrder(CollectionOrder::Title);
+        firstRun.prepareForQuit();
+        fixture.destroyModel();
+
+        AppModel& nextRun = fixture.start();
+        QVERIFY(nextRun.ready());
+        QVERIFY(nextRun.section() == alpha);
+        QCOMPARE(nextRun.selectedID(), std::optional<QString>(u"a001"_qs));
+        QCOMPARE(nextRun.collectionOrder(), CollectionOrder::Title);
+        QCOMPARE(nextRun.readingPosition(u"a001"_qs, alpha.storageKey()), position);
     }
 
     // Every change of the workspace reaches the disk within moments, without waiting for the quit (so
